In `verify_minisign`, the decoded key and the decoded signature are both taken apart by hand. Each has its own size sum, its own byte-index tests on the algorithm letters and its own pointer offsets past the key id, although the two lines share one layout. The texts for a malformed key and a malformed signature are also repeated at several throws. Please describe that layout in one place, and state each of the two texts once, so that the parsing is easier to read and to check. Callers must notice no difference: the same inputs pass, and failures keep their messages and order.

The second line of the key file and the second line of the signature file decode to the same shape: two algorithm letters, a key id of `kKeyIdBytes` bytes, then a payload. The payload is the public key in one case and the signature in the other. `verify_minisign` knows this shape only as arithmetic. The sum `2 + kKeyIdBytes` appears in both size checks and again in the offsets for `public_key` and `signature`, while the key id comparison starts from a bare `+ 2` on both buffers.

This makes the function harder to check than it needs to be. The comment above the key's size test has to explain that the test also makes pointer offsets further down valid, so the guard and the code that relies on it sit apart. The signature branch depends on the same reasoning without saying so. The error texts have a similar problem: the malformed-key sentence is written out at two throws and the malformed-signature sentence at three, and each group must stay identical by hand.

I want one small struct, `KeyedBlock`, with `algorithm`, `key_id` and `payload`, and one function, `decode_keyed_block`, that fills it. The function decodes the Base64, compares the size with the header plus the expected payload size, and only then splits the bytes. The size test then stands directly above the offsets it protects, and it serves both kinds of line. The two sentences become constants, `kMalformedKey` and `kMalformedSignature`, because the function needs one of them as an argument and the callers of the function still throw the same text for other reasons.

I considered only naming the offset with a constant and leaving the rest alone. That would remove the bare 2, but the size test, the indexing and the pointer arithmetic would still exist twice. I also considered giving the function the list of accepted algorithms. The key accepts only "Ed" while the signature accepts "Ed" or "ED", and that difference says something about each file, so I prefer to keep it at the call site, where it now reads as a string comparison instead of two index tests.

The order of failures has to survive. Today invalid Base64 is reported first, then a wrong size or algorithm, and for the signature a foreign key id comes after that. In the new form the decoding error still comes out of `decode_base64_bytes` with the same `what` argument, the size is tested next, and the algorithm check follows at the call site with the same sentence. The key id comparison stays after both, so a malformed signature is still not mistaken for one made with another key.

Take a key file whose second line is `AAAA`. It decodes to 3 bytes, and the present code compares 3 with 2 + 8 + 32 = 42 and throws that the update public key is not a minisign public key. The new function makes the same comparison with `crypto_sign_PUBLICKEYBYTES` as the payload size and throws `kMalformedKey`, which holds the same sentence. For a signature line that decodes to 74 bytes and starts with "ED", the present code tests `sig[1] == 'D'` and hashes the data before verifying. The new code finds `algorithm` equal to "ED" and takes the same branch. With "EX" in front, both forms report a malformed signature.

The split copies the key id and payload out of the decoded buffer, which costs a few dozen bytes per call and does not matter here. Lifetime does matter, because `public_key` and `signature` remain raw pointers. They point into the payload vectors of `key` and `sig`, which are locals of `verify_minisign` and live until it returns. The key id comparison becomes a plain vector inequality, so `std::equal` is no longer needed for it.

No caller has to change, since both the signature of `verify_minisign` and its exception type stay as they are. The native tests already expect a genuine signature to pass, and expect both a garbage signature and the `AAAA` key to throw `std::runtime_error`. If someone wants to pin this down further, the useful cases compare message texts: a key of the wrong size, a signature with an unknown algorithm, and a well-formed signature with a different key id.

@@ -16,7 +16,18 @@
 namespace mq::update {
 namespace {
 
+constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
+constexpr const char* kMalformedKey = "The update public key is not a minisign public key.";
+constexpr const char* kMalformedSignature = "The update signature is malformed.";
+
+// The layout shared by the second line of a key file and of a signature file. The payload is the
+// public key in the one and the signature in the other.
+struct KeyedBlock {
+  std::string algorithm;
+  std::vector<std::uint8_t> key_id;
+  std::vector<std::uint8_t> payload;
+};
 
 std::vector<std::uint8_t> decode_base64_bytes(std::string_view text, const char* what) {
   // Base64 text is never shorter than the bytes it stands for, so its own size is always enough
@@ -29,6 +40,17 @@
     throw std::runtime_error(std::string("The ") + what + " is not valid Base64.");
   out.resize(len);
   return out;
+}
+
+// Throws malformed when the decoded size is not exactly that of the header and the payload. This is
+// tested before the split, which makes the offsets below valid. The algorithm is left to the caller.
+KeyedBlock decode_keyed_block(std::string_view text, const char* what, std::size_t payload_bytes,
+                              const char* malformed) {
+  const auto bytes = decode_base64_bytes(text, what);
+  if (bytes.size() != kAlgorithmBytes + kKeyIdBytes + payload_bytes) throw std::runtime_error(malformed);
+  const auto key_id = bytes.begin() + kAlgorithmBytes;
+  const auto payload = key_id + kKeyIdBytes;
+  return {std::string(bytes.begin(), key_id), {key_id, payload}, {payload, bytes.end()}};
 }
 
 // Accepts both line endings by dropping one \r before each \n. Blank lines are removed at the end
@@ -67,27 +89,25 @@
   ensure_sodium();
   const auto key_lines = lines_of(public_key_file);
   if (key_lines.size() != 2 || !key_lines[0].starts_with("untrusted comment:"))
-    throw std::runtime_error("The update public key is not a minisign public key.");
-  const auto key = decode_base64_bytes(key_lines[1], "update public key");
-  // The exact size, 2 + 8 + 32 = 42 bytes, is tested first, which makes the indexing here and the
-  // pointer offsets further down valid.
-  if (key.size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || key[0] != 'E' || key[1] != 'd')
-    throw std::runtime_error("The update public key is not a minisign public key.");
+    throw std::runtime_error(kMalformedKey);
+  const auto key =
+      decode_keyed_block(key_lines[1], "update public key", crypto_sign_PUBLICKEYBYTES, kMalformedKey);
+  if (key.algorithm != "Ed") throw std::runtime_error(kMalformedKey);
 
   const auto sig_lines = lines_of(signature_file);
   if (sig_lines.size() != 4 || !sig_lines[0].starts_with("untrusted comment:") ||
       !sig_lines[2].starts_with("trusted comment: "))
-    throw std::runtime_error("The update signature is malformed.");
-  const auto sig = decode_base64_bytes(sig_lines[1], "update signature");
-  if (sig.size() != 2 + kKeyIdBytes + crypto_sign_BYTES || sig[0] != 'E' || (sig[1] != 'd' && sig[1] != 'D'))
-    throw std::runtime_error("The update signature is malformed.");
-  if (!std::equal(sig.begin() + 2, sig.begin() + 2 + kKeyIdBytes, key.begin() + 2))
+    throw std::runtime_error(kMalformedSignature);
+  const auto sig =
+      decode_keyed_block(sig_lines[1], "update signature", crypto_sign_BYTES, kMalformedSignature);
+  if (sig.algorithm != "Ed" && sig.algorithm != "ED") throw std::runtime_error(kMalformedSignature);
+  if (sig.key_id != key.key_id)
     throw std::runtime_error("The update was signed with a different key.");
 
-  const std::uint8_t* public_key = key.data() + 2 + kKeyIdBytes;
-  const std::uint8_t* signature = sig.data() + 2 + kKeyIdBytes;
+  const std::uint8_t* public_key = key.payload.data();
+  const std::uint8_t* signature = sig.payload.data();
   int ok;
-  if (sig[1] == 'D') {
+  if (sig.algorithm == "ED") {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
     ok = crypto_sign_verify_detached(signature, digest.data(), digest.size(), public_key);
@@ -97,7 +117,7 @@
   if (ok != 0) throw std::runtime_error("The update's signature does not match its contents.");
 
   const auto global = decode_base64_bytes(sig_lines[3], "update signature");
-  if (global.size() != crypto_sign_BYTES) throw std::runtime_error("The update signature is malformed.");
+  if (global.size() != crypto_sign_BYTES) throw std::runtime_error(kMalformedSignature);
   const std::string_view trusted = sig_lines[2].substr(std::string_view("trusted comment: ").size());
   // The order matters: the 64 bare signature bytes come first, without algorithm or key id, then
   // the comment's text without its prefix.
